At a fractional display scale such as 1.25, a scroll bar painted in bands does not look the way the application's style draws it. Most bands start and end partway through a device pixel, so neighbouring bands overlap by a fraction of a row, and the lines of the slider and groove can shift from band to band. The header promises that the look is the style's own, so a banded bar should match what the style paints directly at fractional scales too. Bands must stay within scrollBarBandRows device rows, and whole-number scales should look as they do now.

drawComplexControl sizes its bands in logical rows. It divides scrollBarBandRows by the device pixel ratio, truncates the result to an int, and steps through option->rect by that many logical rows. Each strip image gets its size from QSize multiplied by the ratio, which rounds to whole pixels. At a ratio of 1 or 2 every band boundary is also a device pixel boundary, so the strips fit together exactly. At a fractional ratio neither the step nor the strip height has to be a whole number of device rows.

Take a bar 200 logical rows tall, with its top at device row 0 and a ratio of 1.25. The band comes out as 51 logical rows, so the strips start at logical rows 0, 51, 102 and 153, which are device rows 0, 63.75, 127.5 and 191.25. The first three images are 64 pixels tall, because 63.75 rounds up. The second strip therefore starts a quarter of a device row before the first one ends, and it has to be rounded or resampled into place. Where the style paints translucent pixels, that overlap can blend twice.

There is a second, quieter error inside the strip. stripPainter is translated by whole logical rows, so each strip restarts the pixel grid at its own top edge. Logical row 53 lies at device row 66.25 when the style paints directly, but at row 2.5 of the second strip, which is a different fraction of a pixel. Fills and one-pixel lines can round differently because of it, so a slider edge can move by a row where a band changes. Making the images fit together better would not cure this, because the style would still paint at the wrong fraction.

Both errors go away if the bands are counted in device pixels. painter->deviceTransform() maps logical coordinates to the device and includes both the scale factor and the offset of the widget. Mapping option->rect through it and taking the aligned rectangle gives the whole device pixels that the bar touches. In the example these are rows 0 to 249, so the strips start at 0, 64, 128 and 192, with 64, 64, 64 and 58 rows. No strip is taller than scrollBarBandRows, which the header already defines in device pixels.

I considered keeping logical bands and picking a step that is a whole number of device rows, such as 4 logical rows for 5 device rows at 1.25. That fails as soon as the bar itself starts between pixels: a top at logical row 10 is device row 12.5, and every band inherits that half row. It also needs a search for a suitable step for each ratio. With device rows, the same bar simply gets a target that starts at row 12, and the transform carries the remaining half row into each strip.

Each strip's painter therefore has to map exactly as the real painter does, less the strip's corner. The strip keeps its device pixel ratio while the style draws, because a style may read it from the device to choose the resolution of its pixmaps. That ratio is applied by stripPainter on its own, so I divide it out of the transform I set. For the copy, the strip goes back to a ratio of 1 and the real painter is switched to device coordinates, so the image lands on whole pixels without scaling. This must sit between save() and restore(), so that whoever owns the painter gets its transform back.

The fallback to direct painting keeps its meaning. Other controls, painters with more than a translation, and bars no taller than one band still go straight to QProxyStyle, except that the height is now compared in device rows. At a ratio of 2 the band is 32 logical rows today, or 64 device rows, so the strips stay where they are. At a ratio of 3 they grow from 63 to 64 device rows, which does not change the picture.

BandedScrollBarsTest already compares a bar drawn with bandedScrollBarStyle() against the application's style. The same comparison is worth making at 1.25 and 1.5, on a bar of several bands, and once with a translation that puts its top between two device rows. A further check should confirm that the painter's transform is the same after the call as before it.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 
 namespace corvane::ui {
@@ -18,34 +19,49 @@
 // Draws the control band by band, each into a strip image of its own, then puts the strips
 // in place. A strip bounds every fill of the style, even one that sets a clip of its own
 // (Fusion clips the groove's edge), where a clip on the widget's painter would be lost.
+// The bands are counted in device rows, and each strip keeps the control's place on the
+// device's pixel grid: at a fractional scale a band of logical rows could end inside a pixel,
+// and its lines would be rounded otherwise than in the control drawn whole.
 class BandedStyle final : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        const qreal ratio =
-            std::max<qreal>(painter->device() ? painter->device()->devicePixelRatioF() : 1.0, 1.0);
-        const int band = std::max(1, static_cast<int>(scrollBarBandRows / ratio));
-        const QRect whole = option->rect;
-        if (control != CC_ScrollBar || whole.height() <= band ||
+        // The device pixels the control touches; the transform includes the scale factor.
+        const QTransform toDevice = painter->deviceTransform();
+        const QRect target = toDevice.mapRect(QRectF(option->rect)).toAlignedRect();
+        if (control != CC_ScrollBar || target.height() <= scrollBarBandRows ||
             painter->transform().type() > QTransform::TxTranslate) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        for (int top = whole.top(); top <= whole.bottom(); top += band) {
-            const int rows = std::min(band, whole.bottom() + 1 - top);
-            QImage strip(QSize(whole.width(), rows) * ratio, QImage::Format_ARGB32_Premultiplied);
+        const qreal ratio =
+            std::max<qreal>(painter->device() ? painter->device()->devicePixelRatioF() : 1.0, 1.0);
+        // A strip's painter applies the ratio by itself, so its transform must leave it out.
+        const QTransform withoutRatio = QTransform::fromScale(1.0 / ratio, 1.0 / ratio);
+        painter->save();
+        // From here on the painter counts in device pixels: the strips are copied unscaled.
+        painter->setTransform(toDevice.inverted(), true);
+        for (int top = target.top(); top <= target.bottom(); top += scrollBarBandRows) {
+            const int rows = std::min(scrollBarBandRows, target.bottom() + 1 - top);
+            QImage strip(target.width(), rows, QImage::Format_ARGB32_Premultiplied);
             strip.setDevicePixelRatio(ratio);
             strip.fill(Qt::transparent);
             {
                 QPainter stripPainter(&strip);
                 stripPainter.setRenderHints(painter->renderHints());
-                stripPainter.translate(-whole.left(), -top);
+                // The mapping of the device itself, less the strip's corner.
+                const QTransform toStrip =
+                    toDevice * QTransform::fromTranslate(-target.left(), -top);
+                stripPainter.setTransform(toStrip * withoutRatio);
                 QProxyStyle::drawComplexControl(control, option, &stripPainter, widget);
             }
-            painter->drawImage(QPoint(whole.left(), top), strip);
+            // The style needed the ratio to draw; the copy goes pixel for pixel.
+            strip.setDevicePixelRatio(1.0);
+            painter->drawImage(QPoint(target.left(), top), strip);
         }
+        painter->restore();
     }
 };
 
